Block operations such as indenting, changing case or prefixing lines replace the whole affected range of the document at once. Nothing looks after the bookmarks on those lines, so they can end up piled on one line or moved to the wrong one. After a block edit, a bookmark on a replaced line should keep its line number, or move to the last line of the new text if that text is now shorter. If the range ends at the start of a bookmarked line, the bookmark should follow that line's text. Selection, scrolling and painting should stay as they are.

Both kinds of block edit go through `apply`. It pauses painting, lets the `replace` callback change the text, sets the selection the edit asks for and scrolls the caret into view. Between the text change and the selection, nothing considers what else was attached to the replaced lines. The bookmarks are the obvious casualty.

The cause is that the range is replaced in one piece. `ReplaceRange` takes a start, an end and the new text, so an indent of three lines removes all three lines with their breaks and inserts three new ones. The edit control is built on QScintilla, where a bookmark is a marker attached to a line. When a line break disappears, the markers of the two joined lines probably merge, and the breaks inserted afterwards do not separate them again. Nothing in `apply` compensates for that.

Take a document with the lines a, b and c, with bookmark 2 on line 2 and bookmark 3 on line 3, and an edit from column 1 of line 1 to column 2 of line 3 that puts two spaces before each line. Under the present code both line breaks in the range go away, and both bookmarks most likely finish on one line, although each line of the text is still there. With the new code, the line count is 3 before and 3 after, so the new text ends on line 3. Bookmark 2 goes to line 2 and bookmark 3 to line 3.

I considered replacing each line separately inside an undo block, so that the markers never merge. That would turn one replacement into as many as there are lines, which works against the UTF-8 path, since it exists to move large texts in one go. It would also need a separate scheme for edits that change the number of lines. Skipping only the unchanged lines at both ends of the range would not help an indent either, because it changes every line that has text.

So I remember the bookmarks before the replacement and put them back afterwards. The work is limited to ten numbers whatever the size of the text. It sits in `apply`, so `ApplyEdit` and `ApplyUtf8Edit` both get it without being touched. A small helper class in an anonymous namespace, `TRangeBookmarks`, holds the remembered positions, which means that the declaration of `TDocumentBlockTarget` does not have to change.

Edits that change the number of lines need a rule. I take the line on which the new text ends as the end line of the range plus the difference between the line counts after and before. A bookmark on a replaced line keeps its number as long as that line is not past this end, and otherwise goes to the end line. This fits the operations that work line by line, because the n-th line of the result comes from the n-th line of the input.

The end of the range needs separate treatment when it is at column 1. The line that starts there is not part of the replaced text, so its bookmark has to follow it. In a document of 5 lines, suppose a range from line 1 to column 1 of line 4 is replaced by one line with its break. The count falls from 5 to 3, so the new end line is 4 + 3 - 5 = 2. The bookmark of line 4 moves to line 2, where its text now is, and a bookmark of line 3 moves to line 2 because its own line is gone.

The column test also covers the opposite case. When a prefix operation covers a last line without a break, the new text can end with a break and so add an empty line. The range then ends after the last character of a line that is not empty, not at column 1, so the bookmark keeps its number and stays on the prefixed text instead of sliding to the empty line.

The difference only works if both counts treat an empty document alike. `LineCount` already counts a document with zero lines as one line, and the helper needs the same rule: when the whole text is replaced by nothing, the end line must come out as 1. I therefore move that rule into `TextLineCount` and let `LineCount` use it. Its results do not change, including the value 1 without an editor.

The bookmarks have to be put back inside the `try` block, straight after `replace` and before the selection is set. There painting is still paused, so no intermediate state is drawn, and an exception still reaches `EndUpdate`. The selection and `EnsureCursorPosVisible` come last as before. If `replace` itself throws, the bookmarks are left alone.

`SetBookmark` is called only when the bookmark is missing or on another line. An edit that leaves a bookmark in place therefore causes no further call. When one is put back, the control probably emits `BookmarkPlaced`, which is acceptable because the bookmark really is being placed. I rely on `SetBookmark` moving a number that is already in use, which still has to be checked, though `GetBookmark` returning one position per number suggests it. Undoing the edit later goes through the control's own `Undo`, not through `apply`, so this code plays no part in it.

A test should set bookmarks on several lines of a range, indent it, and expect the same numbers on the same lines. It should also cover a replacement that shortens the text with a bookmark on the line after the range, one that adds a final line break, and the UTF-8 variant. A bookmark outside the range should move just as the control moves it on its own. The resulting selection should equal the one in the edit each time.

@@ -3,11 +3,28 @@
  * active editor again, so the target follows tab switches. With no editor, the queries return
  * neutral values: one line, the caret at 1,1, tab width 2, Windows line breaks and not read-only.
  * Edits go through apply, which replaces the range within one update pause and then sets the
- * edit's resulting selection.
+ * edit's resulting selection. In between it puts the bookmarks of the replaced lines back, because
+ * the editor replaces the range in one piece and does not know which new line stands for which old
+ * one.
  */
 #include "app/uDocumentBlockTarget.h"
 
 #include "app/uDocuments.h"
+
+#include <algorithm>
+
+namespace {
+
+// Bookmarks are numbered 0 to 9.
+constexpr int BlockBookmarkCount = 10;
+
+// The number of lines of the editor's text. A document with zero lines still counts as one line.
+int TextLineCount(const TEnhancedSynEdit &e)
+{
+    return std::max(1, e.Lines().Count());
+}
+
+} // namespace
 
 TEnhancedSynEdit *TDocumentBlockTarget::editor() const
 {
@@ -17,8 +34,7 @@
 int TDocumentBlockTarget::LineCount() const
 {
     const TEnhancedSynEdit *e = editor();
-    // A document with zero lines still counts as one line.
-    return e ? std::max(1, e->Lines().Count()) : 1;
+    return e ? TextLineCount(*e) : 1;
 }
 
 QString TDocumentBlockTarget::Line(int line) const
@@ -69,14 +85,62 @@
     m_documents.SwitchColumnBlockOff();
 }
 
+namespace {
+
+// The bookmarks on the lines of a range, remembered before the range is replaced and put back
+// afterwards.
+class TRangeBookmarks {
+public:
+    TRangeBookmarks(TEnhancedSynEdit &editor, const TBufferCoord &from, const TBufferCoord &to)
+        : m_editor(editor), m_to(to), m_lineCount(TextLineCount(editor))
+    {
+        for (int number = 0; number < BlockBookmarkCount; ++number) {
+            int x = 0, y = 0;
+            if (editor.GetBookmark(number, x, y) && y >= from.Line && y <= to.Line)
+                m_bookmarks.push_back({number, x, y});
+        }
+    }
+
+    // A bookmark keeps its line number, or goes to the last line of a new text that is shorter.
+    void PutBack() const
+    {
+        // The line on which the new text ends.
+        const int lastLine = m_to.Line + TextLineCount(m_editor) - m_lineCount;
+        for (const TBookmark &b : m_bookmarks) {
+            // A line that starts where the range ends was not replaced: its bookmark follows it.
+            const bool follows = m_to.Char == 1 && b.Line == m_to.Line;
+            const int line = follows ? lastLine : std::min(b.Line, lastLine);
+            int x = 0, y = 0;
+            if (m_editor.GetBookmark(b.Number, x, y) && y == line) continue;
+            m_editor.SetBookmark(b.Number, b.Char, line);
+        }
+    }
+
+private:
+    struct TBookmark {
+        int Number;
+        int Char;
+        int Line;
+    };
+
+    TEnhancedSynEdit &m_editor;
+    TBufferCoord m_to;
+    int m_lineCount; // of the whole text, before the replacement
+    QVector<TBookmark> m_bookmarks;
+};
+
+} // namespace
+
 template <class Replace>
 void TDocumentBlockTarget::apply(const TBlockEdit &edit, Replace replace)
 {
     TEnhancedSynEdit *e = editor();
     if (!e) return;
+    const TRangeBookmarks bookmarks(*e, edit.From, edit.To);
     e->BeginUpdate();
     try {
         replace(*e);
+        bookmarks.PutBack();
         // An empty resulting selection becomes just a caret at its end.
         if (edit.Selection.IsEmpty()) {
             e->SetCaretXY(edit.Selection.End);
